When UTF-8 input contains a multi-byte sequence that breaks off early, fromUtf8 returns one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character in a name or path therefore shows up as two or three replacement characters. A sequence that is cut short should give a single U+FFFD, with the text after it decoded as before.

fromUtf8 starts each step with cp at 0xFFFD and len at 1, and only a complete sequence raises len to 2, 3 or 4. Each multi-byte branch tests the lead byte and all of its continuation bytes in one condition, so a single missing byte makes the whole condition fail. The lead byte is then consumed alone, and the continuation bytes after it fail the lead tests and turn into U+FFFD one by one, as the comment says. The input E2 82 41 comes out as FFFD FFFD 0041, although only one character is damaged. F0 9F 98 at the end of the input gives three U+FFFD.

This matters because the result is text that people read. The command-line tools pass names and addresses through fromUtf8, and the configuration reader passes a path through it. The function already treats a complete but overlong sequence as one bad character: its bytes are consumed together and give one U+FFFD. A truncated sequence should be handled the same way.

I want to settle the length before decoding. A small helper, utf8Length, returns how many bytes a lead byte asks for, and the loop then counts the continuation bytes that are really there, stopping at the first one missing or at the wanted count. The branches only need to compare len with wanted, so the lead patterns live in one place and the assignments to len inside the branches go away. I could instead append a final branch that skips continuation bytes after a failed lead, but it would have to tell lead bytes from stray bytes again, next to conditions that have just done so. With the new lines, E2 82 41 gives FFFD 0041, and F0 9F 98 at the end gives one FFFD.

The upper bound on the count is important. A stray continuation byte such as 0x80, or a byte from 0xF8 up, starts no sequence, so utf8Length returns 1 and each such byte still gives its own U+FFFD. A lead byte followed directly by ASCII, as in E2 41, still gives FFFD 0041, because the count stops at 1 and the letter is not swallowed. The checks for overlong forms, surrogate halves and values above 0x10FFFF stay as they are, and complete sequences keep their lengths. Counting past the end of the input relies on cont rejecting such an index, which the present conditions already depend on.

Callers will notice one difference: a string with a truncated sequence can come out shorter than today. The comment about the default case has to change with it. A test should pin down E2 82 41, the cut-off F0 9F 98, two truncated sequences in a row such as E2 82 E2 82 giving two U+FFFD, and a run of stray 0x80 bytes giving one each. The existing round trip through toUtf8 should be unaffected for well-formed text, since its sequences are complete.

@@ -15,6 +15,19 @@
 // The header's table for bytes 0x80..0x9F; entry i belongs to byte 0x80 + i, which the reverse
 // search in encodeWindows1252 relies on.
 constexpr const std::array<char16_t, 32>& kHigh = detail::kWindows1252High;
+
+// How many bytes the UTF-8 sequence that starts with lead should have. ASCII gives 1, and so does
+// a byte that cannot start a sequence: a stray continuation byte or 0xF8..0xFF.
+constexpr std::size_t utf8Length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -115,28 +128,29 @@
     };
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // By default the lead byte alone is consumed and becomes U+FFFD. Any continuation bytes
-        // that follow then fail the lead tests and each give U+FFFD too.
+        // Counts the bytes of the sequence that are really there, up to the first one missing.
+        const std::size_t wanted = utf8Length(b);
+        std::size_t len = 1;
+        while (len < wanted && cont(i + len))
+            ++len;
+        // A sequence cut short matches no branch below, so its bytes give one U+FFFD together. For
+        // example, E2 82 41 gives U+FFFD and 'A'. A stray byte gives a U+FFFD of its own.
         std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
+        } else if (wanted == 2 && len == wanted) {
             cp = ((b & 0x1Fu) << 6) | (bytes[i + 1] & 0x3F);
-            len = 2;
             // Overlong encodings are rejected, but their bytes are still consumed.
             if (cp < 0x80)
                 cp = 0xFFFD;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+        } else if (wanted == 3 && len == wanted) {
             cp = ((b & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3F);
-            len = 3;
             // Overlong three-byte forms and encoded surrogate halves both become U+FFFD.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
                 cp = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else if (wanted == 4 && len == wanted) {
             cp = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12)
                 | ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3F);
-            len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF)
                 cp = 0xFFFD;
         }
